When the room for held messages runs out, the receiver gives up the wrong ones. `admits_action` refuses an early action message even when the bytes or group places are taken by waiting updates, which were never acknowledged and come again anyway. `receive_update` can discard a group's oldest waiting update and then refuse the new one too, or discard a newer update in favour of an older one. Waiting updates should give way to action messages when that makes enough room, and a waiting update should be given up only for one at least as recent that is really kept. Limits and outcome values stay as they are.

The receiver holds two kinds of messages under one budget. Early action messages wait in `group.early` for the one before them, and update messages wait in `group.waiting` for the action message they depend on. Both count towards `held_bytes_`, and a group with either of them counts in `pending_groups_`. The two kinds are not equally valuable. A held action message may be acknowledged, so it must be kept, while a waiting update is never acknowledged and the server sends its values again.

`admits_action` ignores that difference. Once `has_room_to_hold` says no, it returns false, whatever is using the room. The transport then leaves the action message unacknowledged and it has to travel again, while updates that could be dropped without loss keep their place. Those updates may wait for up to `update_wait` seconds, which is 10 by default, so the refusal can repeat for quite a while.

`receive_update` has a related fault. At `max_waiting_updates` it erases the group's oldest waiting update first, and only then checks the total bytes and the number of pending groups. If that check fails, the new update is dropped as well and the group has lost two messages instead of one. It also never compares ticks with the newcomer, so an update that arrives late can push out one that is newer than itself.

A byte example shows the double loss. Suppose `held_bytes_` is 8388500, nothing is reserved, the limit is 8388608, and a group at its limit of 64 has an oldest waiting update of 40 bytes. A newer update of 200 bytes arrives. Today the oldest goes, the total would become 8388660, the new one is refused, and 63 remain. With the check made first, the sum is the same and the new update is still refused, but all 64 stay.

The group check can also fail only because of the erasure. With `max_waiting_updates` and `max_pending_groups` both 1, a group holding a single waiting update loses it when a second arrives. `group.pending()` is then false while `pending_groups_` is still 1, so the newcomer is refused and the group holds nothing. If the erasure comes after the checks, the group is still pending when they run, and the newer update replaces the older one.

So in `receive_update` I find the oldest update first, return `Overflow` when the newcomer has an earlier tick than it, and count the oldest one's bytes as given back in the budget check. It is erased only once the newcomer is certain to be stored. On equal ticks the newcomer still replaces the oldest, as it does now. The refusal no longer needs `track_pending`, because nothing in the group has changed by then.

For action messages, `admits_action` works out how many bytes and how many group places are missing and asks which groups can supply them. A group already at `max_early_actions` is refused straight away, since dropping updates does not help it. If all waiting updates together cannot cover the shortage, nothing is dropped and the answer stays false. Dropping them for no gain would only cost the client values.

I drop waiting updates by whole group, starting with the group whose last waiting update came longest ago. Going update by update would be finer, but it frees a group place only when the last update of a group goes. Whole groups settle both shortages with one ordering. A group that also holds early action messages frees bytes but no place, and the choice has to respect that.

Another option is to keep a fixed share of the budget out of reach of updates. That would refuse updates even when no action message needs the room, and it would change what the configured limits mean. Letting updates give way on demand leaves a receiver that is not short of room behaving as it does now. I also do not let one group's update push out another group's: both are equally unacknowledged, so there is little to gain.

Cost needs some care, because groups that hold only waiting updates are not listed anywhere. `holding_` names the groups with early messages, so `pending_groups_ - holding_.size()` is the number of the others, and the walk over `groups_` can stop once it has found that many. When there are none, the walk does not start. I also free at least a quarter of the limit that is short, if the waiting updates can supply it, so that a burst of action messages does not repeat the search for each one.

Promises made earlier in the same step are the subtle part. A group that was pending through its updates gets its first reservation without adding to `reserved_groups_`. If those updates then go, the group is no longer pending and its promised place would be counted nowhere. For such a group I add one to `reserved_groups_`, and the choice does not treat it as freeing a place. This may count a group twice, which errs towards refusing and ends when `begin_receive` clears the reservations.

Take `max_pending_groups` of 2, with groups 7 and 8 each holding one waiting update, group 7's being the earlier arrival. Action message 3 of an unknown group 9 comes before its message 0. Today `has_room_to_hold` finds 2 pending groups against a limit of 2 and the message is refused. With the new lines one place is missing, group 7's update goes, `pending_groups_` becomes 1, `reserved_groups_` becomes 1, and the message is admitted.

`begin_receive` already removes expired updates and counts their bytes by hand, so it can share one helper with the new path. That helper returns how many updates went and how many bytes they held. The expiry rule and its log line stay the same. No header has to change: the helpers are file-local templates that deduce the receiver's private types, and the members they work on are already declared.

Tests should pin down the group 9 case and the same situation with bytes short instead of places. They should also check that a shortage the updates cannot cover leaves `held_bytes()` unchanged. For updates, I want a refused newcomer at the group limit to leave the old ones in place, a late older update to return `Overflow`, and the limits of 1 and 1 to end with the newer update waiting. A last case should admit an action message for a group whose own updates then give way, and check that the promise still counts.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/ecs/log.hpp"
 #include "engine/net/byte_io.hpp"
@@ -35,6 +39,26 @@
 // Server entities despawned together with their parent that are remembered, so that the
 // server's own despawn of them, which usually follows, is no surprise.
 constexpr std::size_t max_gone_with_parent = 4096;
+
+// Waiting updates taken out of a group: how many, and the bytes they held.
+struct Dropped {
+    std::size_t updates = 0;
+    std::size_t bytes = 0;
+};
+
+// Takes the waiting updates that `gives_up` picks out of the group. The caller keeps the
+// receiver's own counts in step.
+template <class Group, class Pred>
+Dropped drop_waiting(Group& group, Pred gives_up) {
+    Dropped dropped;
+    std::erase_if(group.waiting, [&](const auto& update) {
+        if (!gives_up(update)) return false;
+        ++dropped.updates;
+        dropped.bytes += update.bytes.size();
+        return true;
+    });
+    return dropped;
+}
 
 }  // namespace
 
@@ -99,13 +123,10 @@
     for (auto it = groups_.begin(); it != groups_.end();) {
         Group& group = it->second;
         const bool was_pending = group.pending();
-        const auto expired = std::remove_if(group.waiting.begin(), group.waiting.end(), [&](const WaitingUpdate& u) {
-            if (now - u.since <= limits_.update_wait) return false;
-            held_bytes_ -= u.bytes.size();
-            return true;
-        });
-        dropped_updates += static_cast<std::size_t>(group.waiting.end() - expired);
-        group.waiting.erase(expired, group.waiting.end());
+        const Dropped expired = drop_waiting(
+            group, [&](const WaitingUpdate& u) { return now - u.since > limits_.update_wait; });
+        held_bytes_ -= expired.bytes;
+        dropped_updates += expired.updates;
         track_pending(it->first, group, was_pending);
         // A group that never applied anything keeps no state worth remembering.
         if (group.idle() && !group.started && !group.newest())
@@ -138,6 +159,79 @@
 }
 
 namespace {
+// Room for held messages: bytes, and places among the groups that hold something.
+struct Room {
+    std::size_t bytes = 0;
+    std::size_t groups = 0;
+};
+
+// How far `taken` lies past `limit`.
+constexpr std::size_t past(std::size_t taken, std::size_t limit) { return taken > limit ? taken - limit : 0; }
+
+// What to free when `needed` is missing: a quarter of the limit at least, so that a burst
+// of messages does not look for room once per message.
+constexpr std::size_t batch(std::size_t needed, std::size_t limit) {
+    return needed == 0 ? 0 : std::max(needed, limit / 4);
+}
+
+// Whether room was promised to a message of the group in this step.
+bool promised(const std::unordered_map<std::uint64_t, std::size_t>& reserved, std::uint64_t id) {
+    const auto it = reserved.find(id);
+    return it != reserved.end() && it->second > 0;
+}
+
+// The groups whose waiting updates give way to an action message, those whose last one
+// came longest ago first: enough of them for `wanted` where there are that many, and none
+// at all when they cannot free even `needed`. `holding` names the groups with early
+// messages; `waiting_only` is the number of groups that hold nothing but updates.
+template <class Groups>
+std::vector<std::uint64_t> groups_giving_way(const Groups& groups, const std::unordered_set<std::uint64_t>& holding,
+                                             std::size_t waiting_only,
+                                             const std::unordered_map<std::uint64_t, std::size_t>& reserved,
+                                             const Room& needed, const Room& wanted) {
+    struct Candidate {
+        double since = 0;  // when the last of its waiting updates came
+        std::uint64_t id = 0;
+        Room room;  // what is free once they are gone
+    };
+    std::vector<Candidate> candidates;
+    const auto consider = [&](std::uint64_t id, const auto& group) {
+        if (group.waiting.empty()) return;
+        Candidate c;
+        c.id = id;
+        c.since = group.waiting.front().since;
+        for (const auto& update : group.waiting) {
+            c.since = std::max(c.since, update.since);
+            c.room.bytes += update.bytes.size();
+        }
+        // Early messages, or a promise to one, keep the group's place taken.
+        if (group.early.empty() && !promised(reserved, id)) c.room.groups = 1;
+        candidates.push_back(c);
+    };
+    for (const auto id : holding)
+        if (const auto it = groups.find(id); it != groups.end()) consider(id, it->second);
+    for (auto it = groups.begin(); waiting_only > 0 && it != groups.end(); ++it) {
+        if (it->second.waiting.empty() || !it->second.early.empty()) continue;
+        consider(it->first, it->second);
+        --waiting_only;
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.since != b.since ? a.since < b.since : a.id < b.id;
+    });
+
+    std::vector<std::uint64_t> chosen;
+    Room freed;
+    for (const auto& c : candidates) {
+        const bool helps = freed.bytes < wanted.bytes || (freed.groups < wanted.groups && c.room.groups > 0);
+        if (!helps) continue;
+        chosen.push_back(c.id);
+        freed.bytes += c.room.bytes;
+        freed.groups += c.room.groups;
+    }
+    if (freed.bytes < needed.bytes || freed.groups < needed.groups) chosen.clear();
+    return chosen;
+}
+
 // Whether an action message is one the group has applied already. A group that applied
 // nothing yet has nothing behind it: whatever comes is ahead, or its start.
 bool behind(bool started, std::uint16_t next_sequence, std::uint16_t sequence) {
@@ -159,7 +253,33 @@
         group.early.contains(sequence))
         return true;
     auto& reserved = reserved_[id];
-    if (!has_room_to_hold(group, bytes.size(), reserved)) return false;
+    if (!has_room_to_hold(group, bytes.size(), reserved)) {
+        // No update that gives way helps a group at its own limit.
+        if (group.early.size() + reserved >= limits_.max_early_actions) return false;
+        // Waiting updates were never acknowledged and come again; they give way.
+        const Room needed{past(held_bytes_ + reserved_bytes_ + bytes.size(), limits_.max_held_bytes),
+                          group.pending() || reserved > 0
+                              ? 0
+                              : past(pending_groups_ + reserved_groups_ + 1, limits_.max_pending_groups)};
+        const Room wanted{batch(needed.bytes, limits_.max_held_bytes),
+                          batch(needed.groups, limits_.max_pending_groups)};
+        const auto giving_way = groups_giving_way(groups_, holding_, pending_groups_ - holding_.size(), reserved_,
+                                                  needed, wanted);
+        if (giving_way.empty()) return false;
+        std::size_t dropped_updates = 0;
+        for (const auto other_id : giving_way) {
+            Group& other = groups_.find(other_id)->second;
+            const Dropped dropped = drop_waiting(other, [](const WaitingUpdate&) { return true; });
+            held_bytes_ -= dropped.bytes;
+            dropped_updates += dropped.updates;
+            track_pending(other_id, other, true);
+            // Its updates kept the place that was promised to its message; now the
+            // promise has to.
+            if (!other.pending() && promised(reserved_, other_id)) ++reserved_groups_;
+        }
+        log().debug("dropped {} waiting update messages of {} groups to make room for action messages",
+                    dropped_updates, giving_way.size());
+    }
     if (!group.pending() && reserved == 0) ++reserved_groups_;
     ++reserved;
     reserved_bytes_ += bytes.size();
@@ -317,18 +437,28 @@
 
     const bool was_pending = group.pending();
     if (limits_.max_waiting_updates == 0) return ReceiveOutcome::Overflow;
+    // At the group's limit its oldest update gives way, but not to one older still, and
+    // only once it is certain that the new one is kept.
+    auto oldest = group.waiting.end();
+    std::size_t given_back = 0;
     if (group.waiting.size() >= limits_.max_waiting_updates) {
-        auto oldest = std::min_element(group.waiting.begin(), group.waiting.end(),
-                                       [](const auto& a, const auto& b) { return a.tick < b.tick; });
-        log().debug("dropped the waiting update message of group {} for tick {}: too many wait", id, oldest->tick);
-        held_bytes_ -= oldest->bytes.size();
-        group.waiting.erase(oldest);
-    }
-    if (held_bytes_ + reserved_bytes_ + bytes.size() > limits_.max_held_bytes ||
+        oldest = std::min_element(group.waiting.begin(), group.waiting.end(),
+                                  [](const auto& a, const auto& b) { return a.tick < b.tick; });
+        if (tick < oldest->tick) {
+            log().debug("dropped an update message of group {} for tick {}: too many newer ones wait", id, tick);
+            return ReceiveOutcome::Overflow;
+        }
+        given_back = oldest->bytes.size();
+    }
+    if (held_bytes_ - given_back + reserved_bytes_ + bytes.size() > limits_.max_held_bytes ||
         (!group.pending() && pending_groups_ + reserved_groups_ >= limits_.max_pending_groups)) {
         log().warn("dropped an update message of group {} for tick {}: too many messages wait", id, tick);
-        track_pending(id, group, was_pending);
         return ReceiveOutcome::Overflow;
+    }
+    if (oldest != group.waiting.end()) {
+        log().debug("dropped the waiting update message of group {} for tick {}: too many wait", id, oldest->tick);
+        held_bytes_ -= given_back;
+        group.waiting.erase(oldest);
     }
     held_bytes_ += bytes.size();
     group.waiting.push_back(WaitingUpdate{{bytes.begin(), bytes.end()}, tick, message.last_action_tick, now_});
